A key file has no way to hold a newline as a key code, because its line ends separate groups. The same character is an ordinary code in --keys. The formatted text of a script also writes control codes raw, so a newline in it becomes a group separator once that text is saved as a key file.

Please let key text spell any code as \xHH, two hex digits in either case, and refuse \x without them. Formatted text should use that form, in upper case, for control codes other than Escape, which stays \e. That way a recorded flight can be replayed from a file.

The two ways of giving keys disagree about the newline. ReadKeyScript passes true for linesSeparate, so a line end in a file closes a group, while in the --keys option a newline is an ordinary code, as the comment there says. Nothing in the escape branch of ParseKeyScript produces a newline either: \e gives Escape, the comma and backslash escapes give themselves, the held letters set bits, and any other letter gets the "has an unknown escape" error. A flight that needs that code can therefore be given to --keys but not kept in a file.

FormatKeyScript has the matching problem on the way out. It escapes Escape, comma and backslash, and its last else branch appends every other code as it stands. The bench tool stores this text in summary.keys, so a person may well copy it into a key file. If a group contains a newline code, the copied text then splits that group in two, and every later key arrives one frame late.

I want one general escape, \xHH, rather than a separate \n or \r. Single letters are already used for held controls, with \N meaning Page Down, so a lower-case \n beside it would be easy to misread. The hex form also covers the other control codes, including zero, which a command-line argument cannot carry as a raw byte. The letter x is free today: it reaches the unknown-escape error, so no key text that parses now changes its meaning.

The escape takes exactly two digits. A variable length would make the end ambiguous, because the codes a to f are themselves hex digits: \x0Ab has to mean a newline followed by b. Both digit cases are accepted when reading, and the formatter always writes upper case. If either digit is missing or is not hex, parsing fails with its own message, because calling \x an unknown escape would mislead someone who only mistyped a digit. The bounds check comes before either digit is read, so \x at the very end of the text is refused as well.

The decoded byte goes straight into script->codes and the index moves past both digits. The separator tests never see it, so \x2C is a comma code and \x5C is a backslash code. When such a script is formatted, those two still come out as \, and \\, and \x1B comes out as \e, because the existing branches are tested first. I keep these short forms since they are the established spelling and there is no reason to alter them.

For output I treat codes below 0x20 and 0x7F as control codes. The comparison has to use unsigned char, because a plain char may be signed and a byte such as 0xE9 would then count as less than 0x20. Bytes from 0x80 up stay raw in the formatted text, since they neither separate groups nor clash with an escape. Escaping only the two line-end characters would be enough for files, but it would leave a zero byte raw, and that text could not be passed to --keys. The visible effect is that summary.keys changes for flights whose keys contain such control codes; this should be checked if anything compares those strings with older records.

Take a key file keys.txt containing a\x0A,b. Today it is refused with "keys.txt has an unknown escape \x". With the new escape, frame 0 gets the two codes a and newline, and frame 1 gets b. Going the other way, a --keys value of a, a raw newline and b is one group of three codes. Today it formats with the newline raw, and a file holding that text gives two groups, a and b. It will format as a\x0Ab, which reads back as the single group from either source.

Tests should pin down both directions: \x0A and \x0d parsed with linesSeparate on and off, \x2C kept as a code rather than a separator, and a format-then-parse round trip with newline, carriage return and zero codes. The refusals worth covering are \x, \x4 at the end of the text, and \x4g. One more case should confirm that \x1B formats as \e and that a byte of 0x80 or above is written unchanged.

@@ -35,6 +35,32 @@
   }
   // Zero means no such escape, and the parser's if relies on that.
   return 0;
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the two hex digits of a \xHH escape, the first at text[at]. False when they are not there.
+bool TakeHexCode(std::string_view text, size_t at, char* code) {
+  if (at + 2 > text.size()) return false;
+  int high = HexDigitOf(text[at]);
+  int low = HexDigitOf(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *code = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Unsigned, because bytes from 0x80 up are no control codes but may be negative as char.
+bool IsControlCode(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
 }
 
 // Closes the current frame's group. An empty one is not stored but still uses up a frame: "a,,b"
@@ -85,6 +111,15 @@
       } else if (uint32_t control = HeldControlOf(e)) {
         // Controls accumulate within a group and add no code: \U\S holds both at once.
         held |= control;
+      } else if (e == 'x') {
+        char code = 0;
+        if (!TakeHexCode(text, i + 1, &code)) {
+          *error = source + " has \\x without two hex digits after it";
+          return false;
+        }
+        // Stored unseen by the separator tests, so \x2C is a comma code and \x0A a newline code.
+        script->codes.push_back(code);
+        i += 2;
       } else {
         *error = source + " has an unknown escape \\" + ShownValue(std::string(1, e));
         return false;
@@ -115,7 +150,8 @@
     if (!ReadRegularFile(path, MaxKeyFileBytes, &bytes, error)) return false;
     text.assign(bytes.begin(), bytes.end());
   }
-  // Line ends separate groups here, whereas in the --keys option a newline is an ordinary code.
+  // Line ends separate groups here, whereas in the --keys option a newline is an ordinary code. A
+  // file writes that code as \x0A.
   return ParseKeyScript(text, true, path == "-" ? std::string("the keys on standard input") : path, script,
                         error);
 }
@@ -154,6 +190,12 @@
       } else if (c == ',' || c == '\\') {
         text += '\\';
         text += c;
+      } else if (IsControlCode(c)) {
+        // A raw line end would separate groups if this text were saved as a key file.
+        unsigned char code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += HexDigits[code >> 4];
+        text += HexDigits[code & 0x0F];
       } else {
         text += c;
       }
